The served-simulator tests of the task window check Go only up to the moment the program runs: the Go test then sends "stop" and ends. Nothing in them follows the task window's own Go to a further breakpoint, so rows left marked as executing after that stop would go unnoticed. Please cover the full cycle: stopped rows, Go, no stopped rows, the next stop, and stopped rows again after an update. Starting the simulated program at breakpoints a test chooses should also be possible without repeating the whole connection script. The existing checks must stay as strict as they are.

The test for the task window's Go starts the program with a single one-shot breakpoint, "break f -o", and runs to it. From there it clears the request log, calls window->Go(), expects "go" in the log, and finishes by expecting "stop". Since the one-shot breakpoint is already used up, that script gives the program no second breakpoint to reach. The test therefore says nothing about the rows once the target has stopped again after the window's own Go.

That second half matters to someone using the window. Go marks the tasks as executing, and the mark has to disappear when the target stops and the list is read again. The code window's run commands get part of this check, because each case there starts with window->Update(1) and requires a row that says STOPPED. In those cases, however, the run is started by the code window. The task window's Go is a separate function and deserves its own check of the return to STOPPED.

To write such a test I need a start with a breakpoint still ahead. The present file spells out the whole start-up in each served test: the setenv call, the target definition, the connection, the load, the runtime and the closing "go", "wait" and "task -update". The two scripts differ only in their breakpoint commands, "break f -o" in one and "break h -o\nbreak f" in the other. A third test would bring a third copy of a long, heavily escaped string.

So I give the served fixture a function, RunToStop, that takes the breakpoint commands as text and puts them between "runtime c2rtl" and "go". I pass command lines and not a list of function names, because the scripts already use the -o option on some breakpoints and not on others. Text keeps that freedom without a small structure to describe it. The base fixtures include a ServedWindowsTest that connects the same program, but it stops after the load, and this fixture has to stay derived from TaskWindowTest to keep Open and Items. A function here is the smaller step.

The existing tests must get the same commands as before. With "break f -o", RunToStop produces "runtime c2rtl\nbreak f -o\ngo\nwait\ntask -update" after the connection, which is what the Go test sends today. With "break h -o\nbreak f" it produces the second script in the same way, with the newline before "go" supplied by the function. The environment variable is still set before the commands run. The comment about why the script closes with "go", "wait" and "task -update" moves into the function, and the remark about the script's own "go" now names RunToStop.

The second helper is AnyStopped, which answers whether a row contains the text STOPPED. The code window test already has that search as an inline lambda, and the new test needs it three times. For an empty list it answers false, as std::any_of does today, so requiring it to be true also proves that there are rows at all. For a list with one row containing STOPPED it answers true. The assertion in the code window test keeps its meaning and still prints the rows when it fails.

The new test starts with both breakpoints, opens the window on the context's space and requires a STOPPED row. It clears the log so that the "go" of the start-up cannot count, calls window->Go(), and expects "go" in the log and no STOPPED row. It then runs "wait", calls window->Update(1) and expects a STOPPED row again. The order is important: without the check in the middle, rows that were never marked would satisfy the last one.

Two breakpoints are needed for "wait" to return at a real stop. The program calls h from f, so it probably stops in f first and in h after Go. The test does not depend on which comes first, since one breakpoint is left in either case. With the Go test's "break f -o" alone, nothing would be left to stop the program after Go, and the last check could not be relied on.

I call Go() directly and do not choose the menu item. The simulator may reach the next breakpoint quickly, and a menu choice might dispatch further window messages before the rows are read, which could make the middle check depend on timing. The direct call follows the existing Go test. I also do not assert the title or the popup after the update, because whether Update(1) refreshes them still has to be checked, and the rows are what this test is about.

At the end the test reports any message box as a failure, because an error box during Go or the update would otherwise pass silently. The target is left stopped, so no extra Stop is needed.

@@ -149,22 +149,33 @@
         TaskWindowTest::SetUpTestSuite();
         InstallTarget();
     }
+    // Runs the windows' program on the simulator to its first stop at the breakpoints, which are
+    // given as command lines.
+    void RunToStop(const std::string &breakpoints) {
+        ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
+        // The closing "go", "wait" and "task -update" leave the program stopped with its task
+        // states read, which the STOPPED title, the STOPPED rows and the Go item depend on.
+        Run("target sim qp44sim \"qp44sim -c2 -q " WINDOWS_FIXTURES "/windows.hex\" \"simulatorconfig qp44c2\"\n"
+            "connect sim\nload windows.lku\nruntime c2rtl\n" +
+            breakpoints + "\ngo\nwait\ntask -update");
+    }
+    // Whether a row says STOPPED; false for an empty list.
+    static bool AnyStopped(const std::vector<std::string> &items) {
+        return std::any_of(items.begin(), items.end(),
+                           [](const std::string &item) { return item.find("STOPPED") != std::string::npos; });
+    }
 };
 
 // On the simulator Go marks every stopped task as executing at once, and Stop stops the target.
 TEST_F(TaskServedTest, GoMarksTheTasksExecutingAndStopStopsTheTarget) {
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-    // The closing "go", "wait" and "task -update" leave the program stopped with its task states
-    // read, which the STOPPED title and the Go item below depend on.
-    Run("target sim qp44sim \"qp44sim -c2 -q " WINDOWS_FIXTURES "/windows.hex\" \"simulatorconfig qp44c2\"\n"
-        "connect sim\nload windows.lku\nruntime c2rtl\nbreak f -o\ngo\nwait\ntask -update");
+    RunToStop("break f -o");
     TaskWindow *window = Open(ReadContextSpaceId());
     ASSERT_NE(window, nullptr);
     // With an empty list the loop after Go would pass without checking a single row.
     ASSERT_FALSE(Items(window).empty());
     EXPECT_EQ(wsys::GetText(window->window->handle), "Tasks[0]: Address space STOPPED");
     EXPECT_EQ(Popup(window), (std::vector<std::string>{"Go", "---", "Refresh", "---"}));
-    // The script above has a "go" of its own; only one sent by the window may count.
+    // RunToStop has a "go" of its own; only one sent by the window may count.
     log.texts.clear();
     window->Go();
     EXPECT_TRUE(log.Sent("go")) << testing::PrintToString(log.texts);
@@ -176,12 +187,33 @@
     EXPECT_TRUE(log.Sent("stop")) << testing::PrintToString(log.texts);
 }
 
+// After the window's own Go the target stops at the next breakpoint, and an update then shows the
+// tasks as stopped again.
+TEST_F(TaskServedTest, AnUpdateAfterTheNextStopShowsTheTasksStoppedAgain) {
+    // Two breakpoints: one for the stop here and one still ahead for the stop after Go.
+    RunToStop("break h -o\nbreak f");
+    TaskWindow *window = Open(ReadContextSpaceId());
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> before = Items(window);
+    ASSERT_TRUE(AnyStopped(before)) << testing::PrintToString(before);
+    log.texts.clear();
+    window->Go();
+    EXPECT_TRUE(log.Sent("go")) << testing::PrintToString(log.texts);
+    // Rows that were never marked would satisfy the last check without any update.
+    const std::vector<std::string> running = Items(window);
+    EXPECT_FALSE(AnyStopped(running)) << testing::PrintToString(running);
+    Run("wait");
+    window->Update(1);
+    const std::vector<std::string> stopped = Items(window);
+    EXPECT_TRUE(AnyStopped(stopped)) << testing::PrintToString(stopped);
+    for (const std::string &box : TakeBoxes())
+        ADD_FAILURE() << box;
+}
+
 // The code window's run commands show the task window's stopped tasks as executing at once,
 // without asking the engine for the task list.
 TEST_F(TaskServedTest, TheCodeWindowsRunCommandsMarkTheTasksExecuting) {
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-    Run("target sim qp44sim \"qp44sim -c2 -q " WINDOWS_FIXTURES "/windows.hex\" \"simulatorconfig qp44c2\"\n"
-        "connect sim\nload windows.lku\nruntime c2rtl\nbreak h -o\nbreak f\ngo\nwait\ntask -update");
+    RunToStop("break h -o\nbreak f");
     // The space number is asked for, not assumed, and both windows must share it for the run
     // commands to reach the task window's rows.
     const int space = ReadContextSpaceId();
@@ -205,9 +237,7 @@
         // otherwise the check below would fail from the second case on.
         window->Update(1);
         std::vector<std::string> before = Items(window);
-        ASSERT_TRUE(std::any_of(before.begin(), before.end(),
-                                [](const std::string &item) { return item.find("STOPPED") != std::string::npos; }))
-            << testing::PrintToString(before);
+        ASSERT_TRUE(AnyStopped(before)) << testing::PrintToString(before);
         // Cleared after the update, whose own requests would otherwise count against the check
         // that no "task -all" was sent.
         log.texts.clear();
